ExportReader treats every source file as Windows-1250, even one whose byte order mark says it is UTF-8 or UTF-16. Such files arise easily when someone opens an old export in a text editor and saves it again. Polish letters then arrive garbled, and the mark sticks to the first line. UTF-16 text is also cut in the middle of characters.

A file starting with one of these marks should read as the same lines as the Windows-1250 export, without the mark. Characters that Windows-1250 lacks, and a character cut off by the end of the file, become "?". Files without a mark must read as they do today.

Fill reads up to kChunk bytes into buffer_ and leaves them exactly as they are on disk. Nothing looks at how the file begins, so whatever stands there is handed on as Windows-1250. That is right for an untouched export. It is wrong for a file that declares another encoding through a byte order mark, and the reader gives no sign that anything is amiss.

A UTF-8 example shows the damage. A file with the mark followed by "Łódź" and a newline holds the bytes EF BB BF C5 81 C3 B3 64 C5 BA 0A. Today the first raw line is the ten bytes before 0A. Converted as Windows-1250, it starts with "ď»żĹ", and none of the Polish letters survives. With the change, the raw line is A3 F3 64 9F, which are the Windows-1250 bytes of "Łódź", and the UTF-8 line is "Łódź" again.

UTF-16 is worse, because the line structure suffers as well. The letter "a" and a newline in little-endian order are FF FE 61 00 0A 00. Cutting at the byte 0A gives one line of FF FE 61 00 and then a second line holding a lone zero byte. The new code yields the single line "a". A newline has to be recognised as a 16-bit unit and not as a byte, since a unit such as 010A also contains the byte 0A without being a newline.

The import reads the file with NextRaw, rewinds it, and reads it again with Next, looking for marker text in the lines. Both ways of reading therefore have to agree on the content, and NextRaw is documented as giving Windows-1250 bytes. This rules out decoding Unicode only in Next, because the raw pass would still see foreign bytes.

The natural place is Fill. If each chunk is turned into Windows-1250 before anyone looks at buffer_, the line cutting needs no knowledge of encodings. The conversion from UTF-8 already exists as Utf8ToCp1250, which also supplies the "?" for a character that has no Windows-1250 byte. Losing such characters costs little, because the program's databases keep Windows-1250 bytes anyway.

Another option is to refuse marked files in Open, next to the refusal of pipes and devices. That would be honest, but it would push the repair back to the user, although the content is perfectly recoverable. I also don't want to guess at UTF-8 in a file without a mark. Some Windows-1250 byte sequences are valid UTF-8 too, so a guess could change how a good export reads today. Only the mark decides.

The class has no member for an encoding, and I want to leave its declaration alone. MarkOf therefore reads the first three bytes with pread on each Fill, which does not move the file position. The price is one small extra system call per 64 KiB chunk, which is negligible beside the read itself. It also means that there is no remembered state for Rewind to reset.

The mark must not become part of the first line. When a mark is present and the file position is 0, Fill moves past it before reading: three bytes for UTF-8, two for UTF-16. Rewind still goes back to offset 0, so the second pass skips the mark in the same way. Doing the skip in Rewind looks tempting, but Open calls Rewind, and a failing read would then be thrown out of Open. In Fill, a read failure surfaces as an ExportReadError at the first line, where it surfaces now.

A chunk may end in the middle of a character. Take a UTF-8 file whose mark is followed by 65535 letters "a" and then "ł", which is C5 82. The first read ends with C5, and converting that byte without its partner cannot give the right letter. CutOff finds the one incomplete byte, Fill moves the file position back by that amount, and the next read starts with C5 82 together. For UTF-8 the function looks back over at most three bytes to find the one that begins a character. For UTF-16 it only has to check for an odd byte.

Moving back needs a guard against an endless loop. If a file ends in the middle of a character, the next read returns just those leftover bytes, and moving back again would fetch them forever. When the incomplete part is the entire read, Fill therefore puts a single "?" into buffer_ and does not move back. The read after that returns zero bytes and sets atEnd_ as usual. A marked UTF-8 file holding "abc" and a final C5 thus gives "abc?".

UTF-16 also has surrogate pairs, which encode characters beyond the 16-bit range. Windows-1250 has no byte for any of those characters, so there is no point in decoding them fully. The first half of a pair becomes "?", and the second half is dropped, so a whole pair yields one "?". This stays correct when a chunk ends between the two halves, because each unit is handled on its own. Malformed text with a stray second half loses that unit, which I accept.

A file holding only a mark deserves a thought. Fill moves past the mark, the read returns zero bytes, and atEnd_ becomes true with an empty buffer_, so the file has no lines. Today the mark itself comes out as a line. An unmarked file, including one shorter than three bytes, gets the Cp1250 encoding. Fill then returns before any conversion, with buffer_, pos_ and atEnd_ set as they are now.

Several places now need a seek whose failure is thrown, so I put that into a small Seek helper, and Rewind uses it as well. Rewind still throws ExportReadError with the system's code. The comment at the top of the file has to mention the marks, since it describes what Fill and NextRaw deliver. Utf8ToCp1250 probably copes with malformed UTF-8 in the middle of a marked file, but that still has to be checked.

Tests should write the same Polish text as plain Windows-1250, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical lines from NextRaw and Next, also after Rewind. Further cases are the "ł" split at the chunk boundary, CR LF line ends in UTF-16, a file that is only a mark, a cut-off last character, and a surrogate pair giving one "?". An unmarked file containing Windows-1250 letters should be pinned down too, so that its bytes demonstrably pass through untouched.

@@ -1,7 +1,10 @@
 /*
  * Reads a source file line by line. Open refuses anything but a regular file and rewinds. NextRaw
  * cuts the 64 KiB chunks that Fill reads at each newline, and Next converts each raw line from
- * Windows-1250 to UTF-8. Open reports through the ErrorStream and returns false. Read and seek
+ * Windows-1250 to UTF-8. A file that begins with a UTF-8 or UTF-16 byte order mark, as a text
+ * editor may leave it, is turned into Windows-1250 by Fill, so NextRaw gives Windows-1250 bytes
+ * for it too; the mark is no part of the first line. A file without a mark is taken as
+ * Windows-1250. Open reports through the ErrorStream and returns false. Read and seek
  * failures after that are thrown as ExportReadError. Rewind resets the buffer, end flag and line
  * count so the file can be read again from its start.
  */
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "store/Cp1250.h"
 #include "store/ErrorWords.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+enum class Encoding { Cp1250, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark a file begins with; without one the length is 0 and the file Windows-1250.
+struct Mark {
+    Encoding encoding;
+    off_t length;
+};
 
 // What the user chose instead of a file, in the words of a message.
 const char* KindOf(mode_t mode)
@@ -42,6 +54,75 @@
          std::string("Plik źródłowy nie jest zwykłym plikiem (") + KindOf(mode) + "): \n" + path,
          logName);
     return false;
+}
+
+off_t Seek(int fd, off_t offset, int whence)
+{
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0)
+        throw ExportReadError{errno};
+    return position;
+}
+
+// Reads the start of the file without moving the file position.
+Mark MarkOf(int fd)
+{
+    char head[3];
+    ssize_t got;
+    while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        throw ExportReadError{errno};
+    const std::string_view start(head, std::size_t(got));
+    if (start == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    if (start.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (start.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Cp1250, 0};
+}
+
+// How many bytes at the end of a Unicode chunk belong to a character that the chunk cuts off.
+std::size_t CutOff(Encoding encoding, std::string_view bytes)
+{
+    if (encoding != Encoding::Utf8)
+        return bytes.size() % 2;
+    // The byte that begins a UTF-8 character tells its length, which is four at most.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+std::string Utf16ToCp1250(std::string_view bytes, bool little)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            // No surrogate pair has a Windows-1250 byte: its first half gives the "?", its
+            // second half nothing.
+            utf8 += '?';
+        }
+    }
+    return Utf8ToCp1250(utf8);
 }
 
 }  // namespace
@@ -85,6 +166,9 @@
 
 void ExportReader::Fill()
 {
+    const Mark mark = MarkOf(fd_);
+    if (mark.length > 0 && Seek(fd_, 0, SEEK_CUR) == 0)
+        Seek(fd_, mark.length, SEEK_SET);
     buffer_.resize(kChunk);
     ssize_t got;
     // A read interrupted by a signal is retried; any other failure is thrown with its code.
@@ -96,6 +180,22 @@
     pos_ = 0;
     // Only a read of zero bytes marks the end, after which NextRaw stops asking for more.
     atEnd_ = got == 0;
+    if (atEnd_ || mark.encoding == Encoding::Cp1250)
+        return;
+    const std::size_t cut = CutOff(mark.encoding, buffer_);
+    if (cut == buffer_.size()) {
+        // Nothing follows these bytes: the file ends inside a character.
+        buffer_ = "?";
+        return;
+    }
+    if (cut > 0) {
+        // The next chunk begins with the character that this one cuts off.
+        Seek(fd_, -off_t(cut), SEEK_CUR);
+        buffer_.resize(buffer_.size() - cut);
+    }
+    buffer_ = mark.encoding == Encoding::Utf8
+                  ? Utf8ToCp1250(buffer_)
+                  : Utf16ToCp1250(buffer_, mark.encoding == Encoding::Utf16Little);
 }
 
 bool ExportReader::NextRaw(std::string& line)
@@ -145,8 +245,7 @@
 
 void ExportReader::Rewind()
 {
-    if (::lseek(fd_, 0, SEEK_SET) < 0)
-        throw ExportReadError{errno};
+    Seek(fd_, 0, SEEK_SET);
     buffer_.clear();
     pos_ = 0;
     atEnd_ = false;
